A kept tag that contains a Windows line break (CR LF) gets two blanks for it in the cell, while a lone CR or LF gets one. The same multi-line tooltip therefore carries different spacing depending on where the log was written. CR LF should count as one line break inside a kept tag and give a single blank. Lone CR and lone LF should keep giving one blank each.

AppendTag copies the whole tag into ATarget and then runs std::replace_if with IsLineBreak over the copied characters. That works on one character at a time, so it has no notion of a pair. A CR LF is two characters that both satisfy the predicate, and each of them turns into a blank. The header describes line breaks as CR LF, CR and LF, and promises a blank for each one inside a tag, so a CR LF pair should produce one blank.

Between attributes the extra blank is harmless, because the parser skips white space there. Inside a quoted value it is kept as part of the value. Take `<b title="a`, CR LF, `b">`: today the title becomes `a`, two blanks, `b`. With a lone LF in the same place it becomes `a`, one blank, `b`. After the change both inputs give the second result, so a value logged on Windows reads the same as one logged elsewhere.

A character-wise replacement cannot shorten the text, so I replace it with the kind of loop that AppendAsText probably already uses: find the next break, copy the run before it, write the substitute and step over the break. For the step I rely on LineBreakLength, which should return 2 for CR LF and 1 otherwise, so that tags and text share one definition of a line break. For the search I add a small NextLineBreak beside the existing scanning helper, with the same convention of returning the text's size when nothing is found. Reusing NextSign would be wrong here, because by its name and use it probably stops at "<" as well, and a quoted value may hold a "<" that has to be copied unchanged. Another option is to keep replace_if and erase one blank of each pair afterwards, but by then a blank that came from a break looks the same as one that was logged.

Only a CR directly followed by LF forms a pair. CR CR LF is two breaks and gives two blanks, and LF CR also gives two, as does LF LF. Blanks that were already in the tag are copied as they are, so indentation after a break is not folded. A tag without any break leaves the loop at once and is appended whole by the last line. The output for a kept tag becomes one character shorter per CR LF and is otherwise the same.

A test should pin the quoted value with CR LF, with lone CR and with lone LF, all giving the same cell, and also CR CR LF giving two blanks. A "<" inside a quoted value next to a CR LF is worth a case too, since it shows that the search stops at line breaks alone. I should also check whether an existing expectation spells out two blanks for CR LF in a tag, though the header's wording makes that unlikely.

@@ -80,6 +80,12 @@
   return AFrom;
 }
 
+// The next line break at or after AFrom; the text's size when there is none.
+size_t NextLineBreak(std::string_view AText, size_t AFrom) {
+  while (AFrom < AText.size() && !IsLineBreak(AText[AFrom])) ++AFrom;
+  return AFrom;
+}
+
 struct TTagExtent {
   size_t NameEnd;
   size_t End;  // one past the ">", npos when the text ends inside the tag
@@ -153,11 +159,17 @@
   ATarget += AText.substr(pos);
 }
 
-// A kept tag: a line break inside it is white space to the parser, a blank here.
+// A kept tag: a line break inside it is white space to the parser, a blank here. CR LF is
+// one break, so that a quoted value holds one blank for it, as it does for a lone CR or LF.
+// A "<" in a quoted value is copied as it is.
 void AppendTag(std::string_view ATag, std::string& ATarget) {
-  const size_t start = ATarget.size();
-  ATarget += ATag;
-  std::replace_if(ATarget.begin() + static_cast<std::ptrdiff_t>(start), ATarget.end(), IsLineBreak, ' ');
+  size_t pos = 0;
+  for (size_t lineBreak; (lineBreak = NextLineBreak(ATag, pos)) < ATag.size();) {
+    ATarget += ATag.substr(pos, lineBreak - pos);
+    ATarget += ' ';
+    pos = lineBreak + LineBreakLength(ATag, lineBreak);
+  }
+  ATarget += ATag.substr(pos);
 }
 
 }  // namespace
